When the trusted certificates cannot be loaded, every TLS connection fails with CURLE_SSL_CACERT_BADFILE, even if the machine was only short of memory, and no later connection tries again. A brief shortage of memory or file descriptors can therefore stop HTTPS downloads until the program restarts. A load that fails for lack of memory should be reported as CURLE_OUT_OF_MEMORY. After a shortage of memory or descriptors, the next connection should try the load again, and the load counter should count that attempt. A missing or unusable certificate file should still give CURLE_SSL_CACERT_BADFILE and not be read again for each connection.

`Store` sets `storeTried` before it has done anything, and from then on it returns whatever `store` holds. That is right for a loaded store and reasonable for a bad file, but it also makes a momentary failure permanent. `OnSslContext` only sees a null pointer, so it turns each cause into `CURLE_SSL_CACERT_BADFILE`. A failed `X509_STORE_new`, which concerns memory and not certificates, ends up looking like a broken bundle.

The causes fall into two groups. A missing or unparsable file will most likely be just as bad for the next connection, so remembering that failure saves pointless reads. A lack of memory or of file descriptors can be over a second later, and a program that downloads over many connections can plausibly run into the descriptor limit. Only the first group should set `storeTried` on failure.

The return value of `X509_STORE_load_file` cannot tell these groups apart, but OpenSSL records the reasons in the calling thread's error queue. I read them there with a small helper, `TakeLoadFailure`. It recognises `ERR_R_MALLOC_FAILURE`, and for system errors it recognises `ENOMEM`, `EMFILE` and `ENFILE`. Anything else, including an empty queue, counts as a bad file, which matches today's treatment. The queue has to be cleared before the load, since an older entry from the same thread could otherwise be taken for the cause. The helper then drains it whether or not the load succeeds, so no entries from a failed bundle are left behind when the folder loads.

Retrying after every failure would be simpler, because `storeTried` could just stay false whenever `store` is null. I decide against it: with a large but unusable bundle, each new connection would read it again while holding `g_networkMutex`, and avoiding repeated reads is the stated purpose of this function. Remembering a separate error code is not needed either. Since shortages are never remembered, a remembered null `store` can only mean a bad file.

The function now returns a `CURLcode` and is called `LoadStore`, because its result is the outcome and the store itself stays in the member. `OnSslContext` passes a failure on unchanged and copies the pointer while it still holds the lock. For a descriptor shortage I keep `CURLE_SSL_CACERT_BADFILE`, because the file really could not be opened and libcurl has no code that fits better. Only the memory case gets a new code, `CURLE_OUT_OF_MEMORY`. Code that sorts transfer errors by `CURLcode` probably handles that as a general failure, but this still has to be checked.

Take a test CA file that exists, with the process at its descriptor limit during the first handshake. At present `X509_STORE_load_file` fails, `storeTried` is already true, and the second handshake gets `CURLE_SSL_CACERT_BADFILE` even though descriptors are free again. With the new lines the first handshake gets the same code, but `storeTried` stays false, so the second one loads the file and gets `CURLE_OK`. `g_caStoreLoads` rises by two instead of one. If the path names no existing file, both handshakes get `CURLE_SSL_CACERT_BADFILE` and the counter rises by one, before and after.

One case deliberately keeps its result. If the bundle fails but the certificate folder loads, `loaded` is true and the store is used and remembered, whatever the queue says about the bundle. Refusing such a store would fail connections that work today. The counter also keeps its place ahead of the allocation, so it counts attempts, including one where `X509_STORE_new` fails. The existing tests compare this counter before and after downloads, and a load that succeeds the first time still adds exactly one.

A test can call `OnSslContext` directly with an `SSL_CTX` of its own. It should lower the soft `RLIMIT_NOFILE` so that the CA file cannot be opened, expect `CURLE_SSL_CACERT_BADFILE`, restore the limit and expect `CURLE_OK` from the next call. A second test should use a missing file, call twice and expect one counted load. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -4,11 +4,13 @@
 #include "engine/Network.h"
 
 #include <malloc.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <memory>
@@ -45,6 +47,23 @@
 
 void UnlockShare(CURL* /*easy*/, curl_lock_data data, void* /*user*/) {
     g_shareLocks[static_cast<std::size_t>(data)].unlock();
+}
+
+/// Why the trusted certificates could not be loaded. Only a bad file is expected to stay bad.
+enum class LoadFailure { BadFile, NoMemory, NoDescriptors };
+
+/// Reads the cause of a failed load from OpenSSL's error queue and leaves the queue empty.
+LoadFailure TakeLoadFailure() {
+    LoadFailure failure = LoadFailure::BadFile;
+    while (const unsigned long error = ERR_get_error()) {
+        const bool fromSystem = ERR_SYSTEM_ERROR(error);
+        const int reason = ERR_GET_REASON(error);
+        if (reason == (fromSystem ? ENOMEM : ERR_R_MALLOC_FAILURE))
+            failure = LoadFailure::NoMemory;
+        else if (fromSystem && (reason == EMFILE || reason == ENFILE))
+            failure = LoadFailure::NoDescriptors;
+    }
+    return failure;
 }
 
 /// What the whole program shares between downloads: DNS answers, TLS sessions and the
@@ -77,16 +96,18 @@
         storeTried = false;
     }
 
-    /// The trusted certificates, loaded on first use: libcurl would read the whole system bundle
-    /// again for every new connection.
-    X509_STORE* Store(CURL* easy) {
+    /// Loads the trusted certificates into `store` on first use: libcurl would read the whole
+    /// system bundle again for every new connection. A bad file is remembered; after a shortage
+    /// of memory or file descriptors the next call tries again.
+    CURLcode LoadStore(CURL* easy) {
         if (storeTried)
-            return store;
-        storeTried = true;
+            return store ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
         ++g_caStoreLoads;
+        // An older error of this thread must not pass for the cause of a failure here.
+        ERR_clear_error();
         store = X509_STORE_new();
         if (!store)
-            return nullptr;
+            return CURLE_OUT_OF_MEMORY;
         bool loaded = false;
         if (!TestCaFile().empty()) {
             loaded = X509_STORE_load_file(store, TestCaFile().c_str()) == 1;
@@ -101,14 +122,17 @@
             if (path && *path)
                 loaded = X509_STORE_load_path(store, path) == 1 || loaded;
         }
+        const LoadFailure failure = TakeLoadFailure();
+        storeTried = loaded || failure == LoadFailure::BadFile;
         if (!loaded) {
             X509_STORE_free(store);
             store = nullptr;
-            return nullptr;
+            return failure == LoadFailure::NoMemory ? CURLE_OUT_OF_MEMORY
+                                                    : CURLE_SSL_CACERT_BADFILE;
         }
         // As libcurl sets it on its own store: a trusted intermediate may end a chain.
         X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
-        return store;
+        return CURLE_OK;
     }
 };
 
@@ -173,10 +197,11 @@
     X509_STORE* store = nullptr;
     {
         const std::lock_guard lock(g_networkMutex);
-        store = TheNetwork().Store(easy);
-    }
-    if (!store)
-        return CURLE_SSL_CACERT_BADFILE;
+        Network& network = TheNetwork();
+        if (const CURLcode result = network.LoadStore(easy); result != CURLE_OK)
+            return result;
+        store = network.store;
+    }
     SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(sslContext), store);
     return CURLE_OK;
 }
